The fake serial line carries traffic between the host and a peer that stands for the printer, but its tests work only from the host's side and queue incoming bytes by hand. A line that lost bytes on the way to the peer, gave it the wrong time, or never told it about a close would still pass. Please cover the peer's side: the bytes of a full write and of a cut-short write, the time that the peer is given, a peer's answer reaching the host when it is due, and a close being reported exactly once.

The fake line has two ends. The host writes and reads through a handle, and a `SerialPeer` at the far end gets what the host wrote through `OnHostBytes`, answers through the line's `Deliver`, and hears of a close through `OnHostClosed`. The partial-write test looks at the host's end only: it checks the `written` count, the clock and `line->Written()`, which is the line's own record. A line could keep that record correctly and still hand the peer nothing.

That gap matters because the built-in emulator uses the same line, so its conversation with the port code depends on the peer being called properly. If the peer were given the wrong time, every delay that it works out from that time would be wrong too. A fault of this kind would probably show up first in some larger emulator test, where it is much harder to trace back to the line.

I want a small recording peer next to the fixture. It appends the bytes that it hears to a vector, keeps the time passed with the latest call, and counts closes. If a test gives it an answer, it delivers that answer `delayMs` after the time it was given. Using the real emulator as the peer would bring in the printer protocol, and a failure would then no longer point at the line. Delivering the answer from the test body, as `line->Deliver` allows, would skip the very path in question, which is a peer answering from inside the host's write call.

The recording peer needs the line in order to answer, while the line keeps its peer in a `shared_ptr`. Giving the peer a `shared_ptr` back to the line would create a cycle, and neither object would ever be freed. A plain reference avoids this, and it is safe because the fixture owns the line for the whole test. The line in turn keeps the peer alive through `TearDown`, where `CloseDevice(h)` may still call it. A fixture helper creates and attaches the peer, so tests that do not need one run exactly as before.

For the full exchange, the test moves the clock to 300 before writing. At time 0, a line that always passed 0 as the time would look correct. The host then writes the bytes 1, 2 and 3, and the peer should hear those three bytes with the time 300. Its answer of 0x06 and 0x07 is due 40 ms later. With the time-outs `{M, M, 1500, 250, 3000}`, a read returns as soon as any byte is there, so a read of up to five bytes should return two bytes with the clock at 340. An answer that never came would instead leave the read waiting out its 1500 ms, until 1800, with a count of 0.

The cut-short write deserves the same look from the far end. With a write limit of 2 and the bytes 1 to 4 offered, today's checks expect a count of 2, the clock at 2000 and `{1, 2}` in `line->Written()`. They would hold even if the peer were handed all four bytes. With a peer attached, the test also expects it to have heard `{1, 2}`. I leave the peer's time unchecked here, because whether it hears the bytes before or after the wait is not something this test should fix.

For the close, the count should be 0 while the handle is open and 1 after `CloseDevice(h)` succeeds. A second close of the same handle fails, and the count should still be 1 afterwards, so a repeated close cannot tell the peer twice. `TearDown` then closes the handle once more, which does no harm because it ignores the result.

All the expected times are exact because the virtual clock moves only when a test advances it or a call waits. I deliberately leave `WriteCallSizes` alone: its name does not settle whether it records the size asked for or the size taken, and that question is separate from what the peer sees.

@@ -59,6 +59,28 @@
   EXPECT_EQ(PlanWriteMs({0, 0, 0, 0, 0}, 4), -1);
 }
 
+// The printer side of a line: keeps what it hears and when, and, once given an answer, sends it
+// delayMs after each write.
+class RecordingPeer : public SerialPeer {
+ public:
+  explicit RecordingPeer(FakeSerialLine& line) : line_(line) {}
+  void OnHostBytes(const uint8_t* data, size_t n, int64_t nowMs) override {
+    heard.insert(heard.end(), data, data + n);
+    heardAtMs = nowMs;
+    if (!answer.empty()) line_.Deliver(answer, nowMs + delayMs);
+  }
+  void OnHostClosed() override { ++closes; }
+
+  std::vector<uint8_t> heard;
+  int64_t heardAtMs = -1;
+  std::vector<uint8_t> answer;
+  int64_t delayMs = 0;
+  int closes = 0;
+
+ private:
+  FakeSerialLine& line_;  // not shared: the line already owns its peer
+};
+
 class FakeLine : public ::testing::Test {
  protected:
   VirtualClock clock;
@@ -74,6 +96,11 @@
     uint32_t got = 99;
     EXPECT_TRUE(ReadDevice(h, buf, n, &got));
     return got;
+  }
+  std::shared_ptr<RecordingPeer> AttachPeer() {
+    auto peer = std::make_shared<RecordingPeer>(*line);
+    line->SetPeer(peer);
+    return peer;
   }
   void TearDown() override { CloseDevice(h); }
 };
@@ -125,6 +152,7 @@
 
 TEST_F(FakeLine, PartialWriteWaitsForTheWriteTimeout) {
   SetTimeouts({0, 0, 0, 250, 1000});
+  const auto peer = AttachPeer();
   line->SetWriteLimit(2);
   const uint8_t data[4] = {1, 2, 3, 4};
   uint32_t written = 0;
@@ -134,6 +162,7 @@
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(clock.NowMs(), 2000);
   EXPECT_EQ(line->Written(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(peer->heard, (std::vector<uint8_t>{1, 2}));  // only what the line took
 }
 
 TEST_F(FakeLine, PurgeDropsOnlyWhatHasArrived) {
@@ -146,6 +175,36 @@
   uint8_t b = 0;
   EXPECT_EQ(Read(&b, 1), 1u);
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(FakeLine, PeerHearsTheHostAndItsAnswerArrivesWhenDue) {
+  SetTimeouts({M, M, 1500, 250, 3000});
+  const auto peer = AttachPeer();
+  peer->answer = {0x06, 0x07};
+  peer->delayMs = 40;
+  clock.Advance(300);  // away from 0, so that the time the peer is given means something
+  const uint8_t data[3] = {1, 2, 3};
+  uint32_t written = 0;
+  EXPECT_TRUE(WriteDevice(h, data, 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(peer->heard, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(peer->heardAtMs, 300);
+
+  // The answer is due at 300 + 40 = 340, and the read wakes then with both bytes.
+  uint8_t buf[5] = {};
+  EXPECT_EQ(Read(buf, 5), 2u);
+  EXPECT_EQ(buf[0], 0x06);
+  EXPECT_EQ(buf[1], 0x07);
+  EXPECT_EQ(clock.NowMs(), 340);
+}
+
+TEST_F(FakeLine, PeerIsToldOnceThatTheHostClosed) {
+  const auto peer = AttachPeer();
+  EXPECT_EQ(peer->closes, 0);
+  EXPECT_TRUE(CloseDevice(h));
+  EXPECT_EQ(peer->closes, 1);
+  EXPECT_FALSE(CloseDevice(h));
+  EXPECT_EQ(peer->closes, 1);
 }
 
 TEST(Handles, NoHandleAndInvalidHandleAreDistinctAndClosedHandlesFail) {
